The font tests draw text and then ignore most of what comes back. A glyph could point outside the atlas, carry a meaningless number or have an empty image, and the shared drawing helper would still pass. The drawing back end samples exactly those boxes, so such a fault would only show up on screen.

Please make the tests check the glyphs they draw, including those from damaged, altered and fuzzed fonts. They should also cover letter images in the atlas, the atlas version, and images staying right once more has been drawn than the atlas can hold. Existing checks stay.

The helper `Draw` is what the tests for refused and altered fonts use to exercise a font. It walks nine characters at the sizes 9, 24 and 180, calls `GetGlyph` and `Kerning` for each, then calls `LineHeight`, and discards every return value. It can therefore only catch a crash or a sanitizer report. A wrong answer that does not crash goes through unnoticed.

Wrong answers matter here because of what a `Glyph` is for. It carries an advance, a box relative to the pen, and a uv box into the font's `GlyphAtlas`, and a drawing back end samples the atlas with that uv box. If the uv box is wrong, the label shows garbage while `Draw` still returns normally.

Take a hypothetical visible glyph with `u0` 0.5 and `u1` 1.25. Under the present `Draw` the value is dropped and the test passes. With the new check, `EXPECT_LE(glyph.u1, 1.0f)` fails and names the offending value. Likewise, a refused font that still returns `visible` as true passes through `Draw` today, whereas it should fail because a font without outlines has no images to offer.

I put these expectations into one function, `CheckGlyph`, and call it from `Draw`, instead of repeating them in each test. The damaged-font loop and the changed-bytes loop both end in `Draw`, so they gain the checks without any change to their inputs. The fuzzed fonts do not go through `Draw`, so that loop has to call `CheckGlyph` itself.

`CheckGlyph` first requires that the advance, the four offsets and the four uv values are finite. That must hold for invisible glyphs too, since layout uses the advance of a blank. It returns at that point if the glyph is not visible, because the uv box of a blank means nothing. For a visible glyph it requires outlines, a non-empty box, uv values that are ordered and within 0 to 1, and a pixel buffer of exactly width times height.

I deliberately do not require a positive advance in `CheckGlyph`. An altered font may legitimately declare an advance of zero, and the changed-bytes test only promises that such a font is refused or draws. For the same reason I do not demand non-zero coverage from altered or fuzzed glyphs: a very thin shape at size 1 might round to nothing. Coverage is demanded only of letters from the shipped font.

To talk about coverage, the tests need the pixels behind a glyph. `Image` turns the uv box back into pixel positions and copies the rows out. For example, with an atlas 1024 wide, a glyph with `u0` 0.25 and `u1` 0.28125 covers columns 256 up to but not including 288. `std::lround` absorbs any float error left from dividing by the atlas size. A glyph that is not visible gives an empty vector, so the space character can be checked the same way.

The first new test renders A to Z at size 32. Each letter must have an image with some non-zero coverage, and the atlas version must differ after each one. The version is how a back end learns that it must upload the atlas again, so a letter rendered without a new version would stay missing on screen.

The same test then asks for all 26 letters a second time. The images must equal those taken on the first pass, which catches a later letter being packed over an earlier one. The version must also stay put during that pass, because glyphs are rendered on first use per character and size. A version that moved on every lookup would make the back end upload the atlas again for nothing. This relies on 26 small letters fitting in the atlas together, which is very probably so given that sizes up to 512 pixels are supported.

The second new test covers the atlas running full. The font keeps one atlas that grows once and is rebuilt when full, and that is where stale uv boxes are most likely to appear. The nine characters at three sizes in `Draw` probably come nowhere near filling it, so this path needs its own test.

I do not want to hard-code the atlas dimensions, since they belong to the implementation. Instead the test adds up the areas of the images it has drawn and continues through the sizes until the sum exceeds `font.Atlas().pixels.size()`. Once that holds, the images cannot all be in the atlas at the same time, whatever its dimensions are. The loop stops at size 300 regardless, and an `ASSERT_GT` afterwards makes sure the sum really passed the atlas area, so the test cannot quietly become meaningless.

After that, the test asks again for the A at size 100 that it drew first. Its advance and its pixels must equal the first ones. Comparing pixels matters here: a stale box would probably still lie within 0 to 1 and still contain some coverage from another letter, so neither the bounds check nor a coverage check would detect it.

Because the checks now sit in shared functions, a failure would be reported at a line that many cases run through. I therefore add `SCOPED_TRACE` with the case name in the damaged-font loop, the round in the changed-bytes loop, and the file name in the fuzzed-font loop. In the damaged-font loop I also expect a positive line height beside the existing positive advance, since text with plain metrics needs both to be laid out.

The existing expectations all remain, and the fuzzed fonts still have to be visible in at least one of the sizes 1, 12 and 90. The only supporting changes are `<algorithm>` for `std::any_of`, `<cmath>` for `std::isfinite` and `std::lround`, and using declarations for `Glyph` and `GlyphAtlas`. The extra running time should be modest, as the largest cost is rendering enough letters to exceed one atlas.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,8 @@
 #include "platform/engine/canvas/Font.h"
 
 using engine::Font;
+using engine::Glyph;
+using engine::GlyphAtlas;
 using engine::LogCapture;
 using engine::LogLevel;
 
@@ -23,15 +27,54 @@
 
 std::vector<uint8_t> ShippedFont() { return ReadFile(KESTREL_ASSETS "/Fonts/DejaVuSans.ttf"); }
 
-// Lays out and draws a line of text with kerning, as every label does.
+// What a drawing back end relies on: a glyph's numbers are finite, and the image of a visible one lies
+// inside the atlas. A font without outlines has no images.
+void CheckGlyph(const Font& font, const Glyph& glyph) {
+    for (float v : {glyph.advance, glyph.x0, glyph.y0, glyph.x1, glyph.y1, glyph.u0, glyph.v0, glyph.u1, glyph.v1}) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    if (!glyph.visible) return;
+    EXPECT_TRUE(font.HasOutlines());
+    EXPECT_LT(glyph.x0, glyph.x1);
+    EXPECT_LT(glyph.y0, glyph.y1);
+    EXPECT_GE(glyph.u0, 0.0f);
+    EXPECT_LT(glyph.u0, glyph.u1);
+    EXPECT_LE(glyph.u1, 1.0f);
+    EXPECT_GE(glyph.v0, 0.0f);
+    EXPECT_LT(glyph.v0, glyph.v1);
+    EXPECT_LE(glyph.v1, 1.0f);
+    const GlyphAtlas& atlas = font.Atlas();
+    EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+}
+
+// The pixels of a glyph's box in the atlas, row by row; none for a glyph without an image.
+std::vector<uint8_t> Image(const Font& font, const Glyph& glyph) {
+    std::vector<uint8_t> image;
+    if (!glyph.visible) return image;
+    const GlyphAtlas& atlas = font.Atlas();
+    const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
+    const long left = std::lround(glyph.u0 * w), right = std::lround(glyph.u1 * w);
+    const long top = std::lround(glyph.v0 * h), bottom = std::lround(glyph.v1 * h);
+    for (long y = top; y < bottom; ++y) {
+        const auto row = atlas.pixels.begin() + y * atlas.width;
+        image.insert(image.end(), row + left, row + right);
+    }
+    return image;
+}
+
+bool HasInk(const std::vector<uint8_t>& image) {
+    return std::any_of(image.begin(), image.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Lays out and draws a line of text with kerning, as every label does, and checks what it is given.
 void Draw(Font& font) {
     const uint32_t text[] = {'A', 'V', 'g', 0xE9, 0x20AC, ' ', '1', 0x1F600, 0xFFFF, 0};
     for (int size : {9, 24, 180}) {
         for (size_t i = 0; i + 1 < std::size(text); ++i) {
-            font.GetGlyph(text[i], size);
-            font.Kerning(text[i], text[i + 1], size);
-        }
-        font.LineHeight(size);
+            CheckGlyph(font, font.GetGlyph(text[i], size));
+            EXPECT_TRUE(std::isfinite(font.Kerning(text[i], text[i + 1], size)));
+        }
+        EXPECT_TRUE(std::isfinite(font.LineHeight(size)));
     }
 }
 
@@ -63,6 +106,47 @@
     EXPECT_FALSE(font.GetGlyph(' ', 32).visible);
     EXPECT_GT(font.GetGlyph('A', 32).advance, 10.0f);
     EXPECT_LT(font.Kerning('A', 'V', 32), 0.0f);  // the classic pair moves closer
+}
+
+// Each letter gets an image and a new atlas version; a second use renders nothing.
+TEST(Font, LettersAreRenderedOnceIntoTheAtlas) {
+    Font font(ShippedFont(), "DejaVuSans.ttf");
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t before = font.Atlas().version;
+        const Glyph glyph = font.GetGlyph(c, 32);
+        CheckGlyph(font, glyph);
+        images.push_back(Image(font, glyph));
+        EXPECT_TRUE(HasInk(images.back()));
+        EXPECT_NE(font.Atlas().version, before);
+    }
+    const uint32_t version = font.Atlas().version;
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(Image(font, font.GetGlyph(c, 32)), images[c - 'A']) << c;
+    EXPECT_EQ(font.Atlas().version, version);
+    EXPECT_TRUE(Image(font, font.GetGlyph(' ', 32)).empty());
+}
+
+// Draws more than the atlas can hold at once, whatever its size: the first glyph still has its image.
+TEST(Font, AGlyphKeepsItsImageWhenTheAtlasRunsFull) {
+    Font font(ShippedFont(), "DejaVuSans.ttf");
+    const Glyph first = font.GetGlyph('A', 100);
+    const std::vector<uint8_t> image = Image(font, first);
+    ASSERT_TRUE(HasInk(image));
+    size_t drawn = image.size();
+    for (int size = 101; size <= 300 && drawn <= font.Atlas().pixels.size(); ++size) {
+        for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+            const Glyph glyph = font.GetGlyph(c, size);
+            ASSERT_TRUE(glyph.visible) << c << " at " << size;
+            CheckGlyph(font, glyph);
+            drawn += Image(font, glyph).size();
+        }
+    }
+    ASSERT_GT(drawn, font.Atlas().pixels.size());
+    const Glyph again = font.GetGlyph('A', 100);
+    CheckGlyph(font, again);
+    EXPECT_EQ(again.advance, first.advance);
+    EXPECT_EQ(Image(font, again), image);
 }
 
 // Every damage is refused before a byte of it is used, with a message, and text goes on with the
@@ -113,6 +197,8 @@
         EXPECT_FALSE(font.HasOutlines()) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged.ttf is damaged or not a TrueType font")) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.said)) << c.name;
+        EXPECT_GT(font.LineHeight(20), 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
         Draw(font);
         EXPECT_GT(font.GetGlyph('A', 20).advance, 0.0f) << c.name;  // the plain metrics
     }
@@ -133,6 +219,7 @@
         }
         Font font(std::move(bytes), "changed.ttf");
         refused += font.HasOutlines() ? 0 : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
         Draw(font);
     }
     EXPECT_GT(refused, 0);
@@ -149,7 +236,12 @@
         Font font(std::move(bytes), name);
         ASSERT_TRUE(font.HasOutlines()) << name;
         bool drawn = false;
-        for (int size : {1, 12, 90}) drawn = font.GetGlyph(0xFFFF, size).visible || drawn;
+        SCOPED_TRACE(name);
+        for (int size : {1, 12, 90}) {
+            const Glyph glyph = font.GetGlyph(0xFFFF, size);
+            CheckGlyph(font, glyph);
+            drawn = glyph.visible || drawn;
+        }
         EXPECT_TRUE(drawn) << name;
     }
 }
